The Mode 1 driving-line test stops at its first serious finding. A level without a route, a volume that is missing or never met, or two route points on one spot ends the run, so later levels go unchecked and a damaged scene has to be repaired one finding at a time. A controller with no levels passes unnoticed. One run should report how every level and volume fares, and fail when there are no levels. The measuring of the line also deserves checks of its own, on short hand-made lines with known answers. Keep the existing demands on the scene.

The driving-line test walks every entry of LevelsBus in one test body, and inside that loop it uses fatal assertions. ASSERT_NE on the route, ASSERT_GT on the segment length and ASSERT_GE on the contact each return from the whole test function, not from the current level. If the bus never meets tollAhead in level 0, the run reports that one line and says nothing about tollPlaza, finish or any later level.

The volume lookup has the same effect by another path. m.byId throws a runtime_error when the scene has no object with the id, and the exception leaves the test body. volumeBox probably does the same when the object has no box collider, because it asks for the collider with need. Someone editing several levels at once therefore learns of their mistakes one run at a time.

There is a quieter gap at the other end. The loop runs from 0 to gp.LevelsBus.length(), so with a length of 0 it checks nothing and the test passes. The loader may already refuse such a scene, but this test should not depend on that. A single assertion before the loop settles it, and a fatal one is right there because nothing is left to check.

The obvious alternative is a parameterised test with one case per level, like the shortfall cases. It would isolate the levels, but every case would start the game again, and a fatal assertion would still hide the later volumes of the same level. Keeping one world and moving on with continue is cheaper and reports more. SCOPED_TRACE already names the level in each failure, so the output stays readable.

So each fatal check inside the loop becomes a non-fatal one followed by a skip of just what can no longer be measured. Without a route the level is skipped. Without a volume, or without a collider on it, that volume is skipped. A volume that is never met is reported, and its order and hold are not judged, since both need a valid sample index.

The variable last needs some care. When a volume is skipped, last keeps the index of the most recent volume that was met, so the next one is still compared with something meaningful. If passengerStop is met at sample 40, tollAhead is never met and tollPlaza is met at sample 90, the run reports only tollAhead, because 90 is greater than 40. Setting last to the failed value of -1 would let a later volume slip through out of order.

The segment length check sits in the middle of the sampling code, where it also guards the divisions by len. I want the sampling in a function that returns its samples, and Google Test allows fatal assertions only in functions returning void. A non-fatal EXPECT_GT with the same 0.1 limit, followed by sampling only when len is above 0.1, keeps both the demand and the protection. The message can then name the route point, which the bare assertion does not do.

Pulling the sampling out also ends the need for two vectors that must grow in step. Today samples holds position and heading as an anonymous pair, and pointAt holds the route point at the same index. One small struct with the position, the heading and the point cannot drift apart, and the hold check reads the point straight from the sample it hit.

The index arithmetic gets simpler as well. The present code puts the start position at line[0], so segment i leads to route point i - 1 and a comment has to explain the offset. If the function takes the start separately and walks the points themselves, the segment towards points[i] simply belongs to point i. The result is the same: the first segment heads for point 0 in both forms.

The contact search moves into its own function too. It looks at spots from 5.5 m behind the centre to 5.5 m ahead in steps of 0.5 m, and takes the first sample with a spot inside the box. An early return replaces the two hit < 0 conditions without changing the order of the search, so any line and box give the same index as before. The widening by 1.3 stays with the caller, as it concerns the width of the bus and not the search.

With both pieces callable by themselves, I can pin them on lines whose answers follow from arithmetic. Take a start at the origin, a first point at (0, 3, 1.2) and a second at (2, 0, 1.2). The height is dropped, so the first segment is 1.2 m long and gives samples at 0, 0.5 and 1.0, and the second is 2 m long and gives four. That makes seven samples; index 2 heads for point 0 and index 3 for point 1.

For contact, a straight 20 m line along z and a box starting at z 9.8 give sample 9: the centre is at 4.5 and the front at 10.0, while one sample earlier the front is only at 9.5. I choose 9.8 and not 10 so that float rounding in the interpolation cannot decide the result. A box just behind the start is met by the tail at sample 0, while one beyond the tail, or one beside the line, gives -1. A bend shows that the heading turns with the line: after 20 samples along z, a box starting at x 8.8 is met 7 samples into the second segment, at index 27.

The repeated-point case is worth pinning because it used to end the run. With points at z 4, z 4 again but 2 m higher, and z 6, the flat distance to point 1 is 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h can demand exactly one failure mentioning route point 1. The line must then continue, giving 8 samples towards point 0 and 4 towards point 2, twelve in all. This shows both that the check really fires and that the rest of the line is still measured.

What the scene has to satisfy does not become weaker. The tags, the strict driving order, the hold times and the 0.1 m minimum keep their values, and a non-fatal failure still fails the test. The scene that satisfies the present checks should therefore satisfy these too, since the measuring gives the same indices and the extra demand is only that at least one level exists. The opening comment should mention the hand-made lines, because they are now part of what the tests cover.

@@ -1,11 +1,15 @@
 // The Mode 1 scene as content: a copy that falls short of what the level
 // needs is refused with a message naming the shortfall, and every level's
 // driving line meets its trigger volumes in driving order with a stop at
-// each hold.
+// each hold. One run tells how every level fares, and the measuring of a line
+// is itself checked on short lines laid out by hand.
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "sim/vehicle/RoutePath.h"
@@ -121,6 +125,49 @@
   bool contains(engine::Vec3 p) const { return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z; }
 };
 
+// The spacing of the samples along a line and of the spots along the bus, and half the length of
+// the bus, in metres.
+constexpr float kSampleStep = 0.5f;
+constexpr float kHalfBus = 5.5f;
+
+// One place on a driving line: the centre of the bus, the way it faces on the flat, and the route
+// point it heads for.
+struct Sample {
+  engine::Vec3 at, heading;
+  int point;
+};
+
+// The bus's centre line from start through every point. A point on the same spot as the place
+// before it is a failure naming the point, and the line goes on from there.
+std::vector<Sample> sampleLine(engine::Vec3 start, const std::vector<engine::Vec3>& points) {
+  std::vector<Sample> samples;
+  engine::Vec3 from = start;
+  for (size_t i = 0; i < points.size(); ++i) {
+    engine::Vec3 d = points[i] - from;
+    // Lengths and headings are measured on the flat, which matches the footprint test of the
+    // boxes.
+    d.y = 0;
+    float len = d.length();
+    EXPECT_GT(len, 0.1f) << "route point " << i << " lies on the place before it";
+    // Stops short of the segment's end, which is the first sample of the next segment: a length
+    // of 1.2 gives samples at 0, 0.5 and 1.0. A segment too short for a heading gives none.
+    if (len > 0.1f)
+      for (float s = 0; s < len; s += kSampleStep)
+        samples.push_back({from + d * (s / len), d / len, static_cast<int>(i)});
+    from = points[i];
+  }
+  return samples;
+}
+
+// The earliest sample at which some spot from the tail to the front of the bus lies in the box, so
+// a volume is met before the centre of the bus gets there; -1 when it is never met.
+int firstContact(const std::vector<Sample>& samples, const Box& box) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (float a = -kHalfBus; a <= kHalfBus; a += kSampleStep)
+      if (box.contains(samples[i].at + samples[i].heading * a)) return static_cast<int>(i);
+  return -1;
+}
+
 // Adds the collider's centre to the object's position without turning or scaling it, so it fits
 // volumes that lie along the axes at scale 1. With a size of 4 and a grow of 1.3, a side reaches 2
 // + 1.3 = 3.3 from the middle.
@@ -130,10 +177,47 @@
   return {{mid.x - half.x - grow, 0, mid.z - half.z - grow}, {mid.x + half.x + grow, 0, mid.z + half.z + grow}};
 }
 
+TEST(Mode1DrivingLine, IsSampledOnTheFlatWithThePointAhead) {
+  // 1.2 m along z while climbing 3 m, then 2 m along x: three samples and four.
+  const auto samples = sampleLine({0, 0, 0}, {{0, 3, 1.2f}, {2, 0, 1.2f}});
+  ASSERT_EQ(samples.size(), 7u);
+  EXPECT_EQ(samples[2].point, 0);
+  EXPECT_NEAR(samples[2].at.z, 1.0f, 1e-4f);
+  EXPECT_EQ(samples[3].point, 1);
+  EXPECT_FLOAT_EQ(samples[3].heading.x, 1.0f);
+}
+
+TEST(Mode1DrivingLine, ReportsARepeatedPointAndGoesOn) {
+  // Point 1 is straight above point 0, which is the same spot on the flat.
+  const std::vector<engine::Vec3> points{{0, 0, 4}, {0, 2, 4}, {0, 0, 6}};
+  std::vector<Sample> samples;
+  EXPECT_NONFATAL_FAILURE(samples = sampleLine({0, 0, 0}, points), "route point 1");
+  ASSERT_EQ(samples.size(), 12u);
+  EXPECT_EQ(samples[7].point, 0);
+  EXPECT_EQ(samples[8].point, 2);
+}
+
+TEST(Mode1DrivingLine, MeetsAVolumeWithAnyPartOfTheBus) {
+  const auto straight = sampleLine({0, 0, 0}, {{0, 0, 20}});
+  // The front is at 10.0 when the centre is at 4.5, and at 9.5 one sample before.
+  EXPECT_EQ(firstContact(straight, {{-1, 0, 9.8f}, {1, 0, 12}}), 9);
+  EXPECT_EQ(firstContact(straight, {{-1, 0, -5.3f}, {1, 0, -4.7f}}), 0) << "under the tail at the start";
+  EXPECT_EQ(firstContact(straight, {{-1, 0, -7}, {1, 0, -6}}), -1) << "behind the tail";
+  EXPECT_EQ(firstContact(straight, {{2, 0, 9}, {3, 0, 12}}), -1) << "beside the line";
+  // Round a bend: 20 samples along z, then the front gets to x = 9.0 at the centre's 3.5.
+  const auto bend = sampleLine({0, 0, 0}, {{0, 0, 10}, {20, 0, 10}});
+  const int hit = firstContact(bend, {{8.8f, 0, 9}, {10, 0, 11}});
+  ASSERT_EQ(hit, 27);
+  EXPECT_EQ(bend[static_cast<size_t>(hit)].point, 1);
+}
+
+// A finding skips only what can no longer be measured, so the other volumes and levels are still
+// checked in the same run.
 TEST(Mode1Routes, EachLevelsLineMeetsItsVolumesInDrivingOrderAndStopsAtTheHolds) {
   Mode1World m;
   ASSERT_TRUE(m.ok());
   auto& gp = m.gp();
+  ASSERT_GT(gp.LevelsBus.length(), 0) << "no level to check";
   // These three arrays go together by index and are listed in driving order. A hold of 0 marks a
   // volume where the bus need not stop.
   const char* volumes[] = {"passengerStop", "tollAhead", "tollPlaza", "finish"};
@@ -144,52 +228,31 @@
     engine::RoutePath* route = nullptr;
     for (int k = 0; k < gp.LevelsBus[n]->childCount() && !route; ++k)
       route = gp.LevelsBus[n]->child(k).get<engine::RoutePath>();
-    ASSERT_NE(route, nullptr);
-    // The bus's centre line from the start through every point, sampled each
-    // 0.5 m; the bus meets a volume once its length along the heading overlaps it.
-    std::vector<engine::Vec3> line{gp.Pos_Start[n]->position()};
-    for (auto& p : route->points) line.push_back(p);
-    // Grows in step with samples, so an index into one is valid in the other.
-    std::vector<int> pointAt;  // the route point each sample heads for
-    std::vector<std::pair<engine::Vec3, engine::Vec3>> samples;
-    for (size_t i = 1; i < line.size(); ++i) {
-      engine::Vec3 d = line[i] - line[i - 1];
-      // Lengths and headings are measured on the flat, which matches the footprint test of the
-      // boxes.
-      d.y = 0;
-      float len = d.length();
-      // Also protects the divisions by len below from two points on the same spot.
-      ASSERT_GT(len, 0.1f);
-      // Stops short of the segment's end, which is the first sample of the next segment: a length
-      // of 1.2 gives samples at 0, 0.5 and 1.0.
-      for (float s = 0; s < len; s += 0.5f) {
-        samples.push_back({line[i - 1] + d * (s / len), d / len});
-        // The start position is line[0] and is not a route point, so segment i leads to route
-        // point i - 1: the first segment heads for point 0.
-        pointAt.push_back(static_cast<int>(i) - 1);
-      }
-    }
+    EXPECT_NE(route, nullptr) << "no child of the level carries a route";
+    if (!route) continue;
+    const std::vector<Sample> samples = sampleLine(gp.Pos_Start[n]->position(), route->points.items());
     int last = -1;
     for (int k = 0; k < 4; ++k) {
-      engine::Object& vol = m.byId("L" + std::to_string(n) + "_" + volumes[k]);
-      EXPECT_EQ(vol.tag(), tags[k]);
+      const std::string id = "L" + std::to_string(n) + "_" + volumes[k];
+      engine::Object* vol = m.w().findById(id);
+      if (!vol || !vol->get<engine::BoxCollider>()) {
+        ADD_FAILURE() << "no object " << id << " with a box collider";
+        continue;
+      }
+      EXPECT_EQ(vol->tag(), tags[k]);
       // The samples are points on the centre line with no width of their own, so the box is
       // widened on each side instead.
-      Box box = volumeBox(vol, 1.3f);
-      int hit = -1;
-      // Finds the earliest sample at which some spot from 5.5 m behind to 5.5 m ahead along the
-      // heading lies in the box, so a volume is met before the centre of the bus gets there.
-      for (size_t i = 0; i < samples.size() && hit < 0; ++i)
-        for (float a = -5.5f; a <= 5.5f && hit < 0; a += 0.5f)
-          if (box.contains(samples[i].first + samples[i].second * a)) hit = static_cast<int>(i);
-      ASSERT_GE(hit, 0) << volumes[k] << " never met";
+      const int hit = firstContact(samples, volumeBox(*vol, 1.3f));
+      EXPECT_GE(hit, 0) << volumes[k] << " never met";
+      // last stays at the latest volume that was met, so the next one is still held to the order.
+      if (hit < 0) continue;
       // Strictly later: two volumes first met at the same sample fail too. Starting last at -1
       // lets the first volume be met at sample 0.
       EXPECT_GT(hit, last) << volumes[k] << " met out of order";
       last = hit;
       if (holds[k] > 0) {
         // The line stands still, long enough, at a point shortly after the contact.
-        int p = pointAt[static_cast<size_t>(hit)];
+        int p = samples[static_cast<size_t>(hit)].point;
         // p is the point the bus is heading for at first contact, so the wait must be at that very
         // point; one at a later point does not count.
         EXPECT_GE(route->waitAt(p), holds[k]) << volumes[k] << " at point " << p;
